Dumping a large plan is slower than it needs to be. For every step, each attribute that gets written is copied through several short-lived strings before it reaches the step's line, and plans can have a very large number of steps. Writing a step's attributes should cost far fewer allocations and copies. The dumped text must stay character for character the same, because tests compare it whole.

Attributes collects its items in a QStringList, and stepLine joins that list into a separate text before appending it to the line. Most values are PlanText, while add and addFile take `const QString &`, so each call first converts the view-like PlanText into a fresh QString, even when the value is empty and is then dropped. A written value is copied again into a "name=value" item, again by join, and once more into line. A file name is worse: three conversions, then a composed name, then the item. A build can make hundreds of thousands of steps, so this work per attribute probably dominates a large dump.

The line is the only place where the text needs to end up, so I let Attributes hold a reference to it and append there directly. PlanText already offers view(), so its characters can go into the line without an intermediate QString. I keep an add overload for QString, because a step may also carry a plain QString value, and both overloads go through the same private function. The names and argument order of add and addFile stay as they are, so the code that fills the attributes does not have to change. Reserving room in the list or in the joined text would save some growth, but it would keep the conversions and the repeated copies, so I leave that approach aside.

The separator needs care. Today stepLine adds a blank only when the joined text is not empty, and join puts "; " between items. With direct appending, the first item has to bring the blank and each later item the "; ", so a small flag records whether an item has been written yet. If nothing is written, the line gets no trailing blank. Emptiness is tested on the view or on the sizes, which matches the present test on the converted strings. Flags are still always written.

Take a step whose kind adds no attributes, with Source "CPI4329", Minutes "1" and Seconds "30". At present two items, "Minutes=1" and "Seconds=30", are built and joined to "Minutes=1; Seconds=30", which is then appended after a blank. In the new form " Minutes=1" and "; Seconds=30" go straight onto the line, and the result is the same. If Minutes is empty, both forms end in " Seconds=30". For a file with "LIB", "F" and "M", both give "LIB/F.M", and a file part alone still gives "/F.".

QStringList is no longer needed here, so its include gives way to QStringView. The tests that compare whole dumps with QCOMPARE already guard the text. What they should pin down is a step with no attributes at all, a step whose first candidate value is empty, and a file name with only one part set, since these are the cases where the separator or the emptiness test could go wrong.

@@ -17,36 +17,59 @@
 #include "explain/model/TTempFile.h"
 #include "explain/model/TTempResults.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace PlanDump {
 namespace {
 class Attributes
 {
 public:
+    // Items are written straight to the end of line, which must outlive this object.
+    explicit Attributes(QString &line) : m_line(line) {}
+
     // Empty string values are left out, so an unset Reason adds nothing.
-    void add(const char *name, const QString &value)
-    {
-        if (!value.isEmpty())
-            m_items.append(QLatin1String(name) + QLatin1Char('=') + value);
-    }
+    void add(const char *name, const PlanText &value) { addText(name, value.view()); }
+    void add(const char *name, const QString &value) { addText(name, value); }
     // Flags are always written, as on or off.
     void add(const char *name, bool value)
     {
-        m_items.append(QLatin1String(name) + (value ? QLatin1String("=on") : QLatin1String("=off")));
+        startItem(name);
+        m_line += value ? QLatin1String("on") : QLatin1String("off");
     }
     // Library/file.member, the way the plan's hints name files.
-    void addFile(const char *name, const QString &lib, const QString &file, const QString &mbr)
+    void addFile(const char *name, const PlanText &lib, const PlanText &file, const PlanText &mbr)
     {
         // The name is written as lib/file.mbr whenever any part is set, so "LIB", "F" and "M" give
         // "LIB/F.M" and a file alone gives "/F.".
-        if (!lib.isEmpty() || !file.isEmpty() || !mbr.isEmpty())
-            add(name, lib + QLatin1Char('/') + file + QLatin1Char('.') + mbr);
-    }
-    QString text() const { return m_items.join(QStringLiteral("; ")); }
+        if (lib.size() + file.size() + mbr.size() == 0)
+            return;
+        startItem(name);
+        m_line.append(lib.view());
+        m_line += QLatin1Char('/');
+        m_line.append(file.view());
+        m_line += QLatin1Char('.');
+        m_line.append(mbr.view());
+    }
 
 private:
-    QStringList m_items;
+    void addText(const char *name, QStringView value)
+    {
+        if (value.isEmpty())
+            return;
+        startItem(name);
+        m_line.append(value);
+    }
+    // A blank sets the first item apart from the text before it, so a line without items gets none.
+    void startItem(const char *name)
+    {
+        m_line += m_first ? QLatin1String(" ") : QLatin1String("; ");
+        m_first = false;
+        m_line += QLatin1String(name);
+        m_line += QLatin1Char('=');
+    }
+
+    QString &m_line;
+    bool m_first = true;
 };
 
 // The parallel kinds share their task fields; only the label of their reason differs.
@@ -149,14 +172,10 @@
     QString line = QLatin1String(step.className());
     if (!step.Source.isEmpty())
         line += QStringLiteral(" <") + step.Source + QLatin1Char('>');
-    Attributes attributes;
+    Attributes attributes(line);
     addKindAttributes(attributes, step);
     attributes.add("Minutes", step.Minutes);
     attributes.add("Seconds", step.Seconds);
-    const QString text = attributes.text();
-    // The separating blank is added only when some attribute was written.
-    if (!text.isEmpty())
-        line += QLatin1Char(' ') + text;
     return line;
 }
 
